The Tire HUD's drawing tests cannot notice a slip field attached to the wrong tyre. Their setup stores a corner's slip through the `combined_slip` entry in `tire_hud_corners()`, so a wrong entry there misdirects the write as well and can cancel itself out. A driver would then see the wrong wheel slipping while the tests pass.

The drawing tests should set slip independently of that table. They should also show, for all four tyres, that a temperature or a slip given to one corner alone appears on that tyre and leaves the other three cold and unfilled.

The weak spot is `set_corner` in the `TireHudImage` fixture. It stores the temperature through an array of four named fields, `last_tire_temp_fl` to `last_tire_temp_rr`, but it stores the slip through `tire_hud_corners()[index].combined_slip`. The temperature is therefore placed by the test's own knowledge of which field belongs to which corner, while the slip is placed by the table that the tests are meant to check.

That matters because `TireHudOverlay::paint_tire` takes a `TireCorner`, so the overlay probably reads the slip through the same `combined_slip` member pointer. If the front left and front right entries were swapped, the fixture would write the front left slip into `last_tire_combined_slip_fr`, and the overlay would read it back from there. The picture would look right in the test. In real driving the field is filled from the telemetry frame by name, so the wrong wheel would turn orange.

Take `set_corner(0, c)` with `c.combined_slip` at 1.0 and that swapped table. Under the present lines the value lands in the front right field, the front left tyre finds it there, and the sample at 0.8 down is `SLIP_ORANGE`, as expected. With the slip stored by name, the value lands in `last_tire_combined_slip_fl`, the front left tyre reads an absent front right field, and its lower sample is the cold `#151a20`. The comparison then fails, which is the wanted result.

So the first step is to give `set_corner` a second array, `slips`, with the four `last_tire_combined_slip_` fields in the same order as the temperatures. It mirrors what the function already does, so both readings are placed in the same way. The order still has to match `tire_hud_corners()`, because the index also selects the rectangle that is sampled, and the comment has to keep saying so. The part of the comment that describes the slip field as coming from the table becomes false and has to change.

An alternative is to compare each `combined_slip` pointer with the expected member directly. That would catch a wrong table entry, but it says nothing about what the overlay draws, and the fixture would go on depending on the table. Storing by name makes the rendered image the evidence, and it covers both the table and the painting code with one check.

Naming the fields is not sufficient on its own. If two tyres slip by the same amount, swapping their slip fields changes no pixel, however the values were stored. The same holds for two tyres with equal temperatures. The clearest way to separate the corners is to give a reading to one corner while the other three have none, and then to look at all four. A misplaced reading then produces two failures: the tyre that should show it is cold, and another tyre shows something it should not.

I want temperature and slip in separate rounds. With both readings on the same corner, a failure would leave open which of the two went astray. The temperature round uses 212 F without slip, so both samples of the active tyre must be `#528800`. The slip round uses 1.0 without a temperature, which fills the lower half, so the upper sample must be `#151a20` and the lower one `SLIP_ORANGE`. In both rounds the idle tyres must be `#151a20` at both samples. Two readings on four corners make eight renders of a small window, which is a modest cost.

Every round sets all four corners again instead of only the active one. This clears the tyre that was active in the previous round, so the test also requires that a reading disappears from the picture once its field is absent. I rely on `render_image()` painting from the current state on each call. Its declaration describes it as painting the content as a repaint would, so using one window for several renders should be safe.

The new test needs the same two samples as `TemperatureColourSlipFillAndText`: a sixth across, at 0.45 and 0.8 down. I would rather move those two comparisons, with the comment on why the rounding does not reach them, into a fixture helper than copy them. The existing test calls the helper and keeps both comparisons and its text check. The helper's message names the case and the corner, because in the new test three of the four tyres share the idle case and its name alone would not identify the tyre. A `SCOPED_TRACE` adds which corner was active.

What has to be pinned down is the link from a named telemetry field to a place on the screen, for all four corners and for both kinds of reading. The expected colours are ones the file already uses for these readings, so no new claim about the colour scale or the slip scale comes in. The comments at the top of the file describe what the drawing tests cover, so they should mention the single-corner readings too.

@@ -1,6 +1,6 @@
 // The Tire HUD: the temperature colour scale and text, the tyres' layout,
-// and the tyres drawn into images with temperature, slip fill and broken
-// readings.
+// and the tyres drawn into images with temperature, slip fill, readings on
+// one tyre alone and broken readings.
 #include "hud/tire_hud_layout.h"
 #include "hud/tire_hud_overlay.h"
 #include "hud/tire_hud_temperature.h"
@@ -23,7 +23,8 @@
 // through set_corner(), render once and sample points given as parts of a tyre's rectangle, so
 // tire_hud_corners() supplies both the order of the corners and the places to look. The slip fill
 // grows from the bottom and covers the temperature colour, which is why a tyre has an upper and a
-// lower sample.
+// lower sample. One test gives a reading to a single corner at a time, so that a tyre showing
+// another corner's reading stands out.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
@@ -167,12 +168,26 @@
 
     void set_corner(std::size_t index, const TireCase& c)
     {
-        // The order must match tire_hud_corners(), as the same index selects the temperature here
-        // and the slip field there.
+        // The order must match tire_hud_corners(), as the same index selects the fields here and
+        // the rectangle there. The slip fields are named instead of taken from that table, since a
+        // wrong entry in it would otherwise misdirect the write as well and cancel itself out.
         std::optional<float>* temperatures[] = {&state.telemetry.last_tire_temp_fl, &state.telemetry.last_tire_temp_fr,
                                                 &state.telemetry.last_tire_temp_rl, &state.telemetry.last_tire_temp_rr};
+        std::optional<float>* slips[] = {
+            &state.telemetry.last_tire_combined_slip_fl, &state.telemetry.last_tire_combined_slip_fr,
+            &state.telemetry.last_tire_combined_slip_rl, &state.telemetry.last_tire_combined_slip_rr};
         *temperatures[index] = c.fahrenheit;
-        state.telemetry.*tire_hud_corners()[index].combined_slip = c.combined_slip;
+        *slips[index] = c.combined_slip;
+    }
+
+    // Compares the upper and the lower sample of one tyre with the colours of its case.
+    static void expect_tire_colors(const QImage& image, std::size_t index, const TireCase& c)
+    {
+        const TireCorner& corner = tire_hud_corners()[index];
+        // A sixth across is 5.8 units in from the side, and 0.8 down is 14 units above the bottom,
+        // more than the corner radius of 7.7, so the rounding does not reach the samples.
+        EXPECT_EQ(tire_pixel(image, corner.rect, 1.0 / 6.0, 0.45), c.upper) << c.name << ", tyre " << corner.name;
+        EXPECT_EQ(tire_pixel(image, corner.rect, 1.0 / 6.0, 0.8), c.lower) << c.name << ", tyre " << corner.name;
     }
 
     ScaledState state;
@@ -204,10 +219,7 @@
     const QImage image = window.render_image();
     for (std::size_t index = 0; index < corners.size(); ++index) {
         const QRectF& tire = tire_hud_corners()[index].rect;
-        // A sixth across is 5.8 units in from the side, and 0.8 down is 14 units above the bottom,
-        // more than the corner radius of 7.7, so the rounding does not reach the samples.
-        EXPECT_EQ(tire_pixel(image, tire, 1.0 / 6.0, 0.45), corners[index].upper) << corners[index].name;
-        EXPECT_EQ(tire_pixel(image, tire, 1.0 / 6.0, 0.8), corners[index].lower) << corners[index].name;
+        expect_tire_colors(image, index, corners[index]);
         // Holds for the corner without readings too, since "--" is drawn there.
         EXPECT_GT(text_pixels(image, tire), 10) << corners[index].name;
     }
@@ -216,6 +228,33 @@
     // The fill's edge is at pixel row (2 + 35) × 2 = 74; these samples fall in rows 71 and 76.
     EXPECT_EQ(tire_pixel(image, front_left, 5.0 / 6.0, 0.48), at_100_celsius);
     EXPECT_EQ(tire_pixel(image, front_left, 5.0 / 6.0, 0.52), SLIP_ORANGE);
+}
+
+TEST_F(TireHudImage, EachTireShowsItsOwnReadings)
+{
+    const QColor cold("#151a20");
+    const QColor at_100_celsius("#528800");
+    const TireCase idle{"no readings", std::nullopt, std::nullopt, cold, cold};
+    // Temperature and slip come in separate rounds, so a failure tells which of the two went to
+    // the wrong tyre. Slip of 1.0 fills the lower half and leaves the upper sample cold.
+    const std::vector<TireCase> readings{
+        {"212 F without slip", 212.0f, std::nullopt, at_100_celsius, at_100_celsius},
+        {"slip 1.0 without a temperature", std::nullopt, 1.0f, cold, SLIP_ORANGE},
+    };
+    const std::size_t count = tire_hud_corners().size();
+    for (const TireCase& reading : readings) {
+        for (std::size_t active = 0; active < count; ++active) {
+            SCOPED_TRACE(std::string(reading.name) + " on " + tire_hud_corners()[active].name);
+            // All corners are set, which also clears the tyre that was active in the round before.
+            for (std::size_t index = 0; index < count; ++index) {
+                set_corner(index, index == active ? reading : idle);
+            }
+            const QImage image = window.render_image();
+            for (std::size_t index = 0; index < count; ++index) {
+                expect_tire_colors(image, index, index == active ? reading : idle);
+            }
+        }
+    }
 }
 
 // Painted pixels outside every tyre (the outline's antialiasing included).
